The angler chase benchmark calls the chase's step over and over without running a frame of the game, so the game's clock has no chance to advance between steps. The header comment promises patrol fish swimming their routes, but the measured loop never plays that out. The result also says nothing about drawing, or about a single slow frame hidden behind a good average. Please also measure whole frames of the running chase for the same numbers of patrol fish, and report the mean, the slowest frame and how many were drawn, beside the 60 fps budget. The existing step figures must stay comparable.

The step benchmark times `chase->Step()` directly inside its loop. Nothing else in that loop touches the game, so no frame runs between two steps. `GameDriver` is declared with a fixed-step manual clock that belongs to the driver, and that clock probably advances only when the driver runs frames. After the five set-up frames, every measured step therefore most likely happens at the same moment of game time.

This matters because the header comment describes an angler chasing and a school of patrol fish swimming their routes, beside the time that one frame allows. If the clock stands still, the fish have no elapsed time to swim in. The angler does not gain on its prey, and a catch followed by a flight to another cell does not come about in the normal way. The number is still useful as the cost of the step's own logic, but it is not the cost of a chase in progress.

The obvious first idea is to call `RunFrames(1)` before each timed step. That does not work well. The room steps the chase once per frame, so the extra `Step` that I time would follow one that has already used up that frame's time. I would again be measuring a step with no elapsed time, only with a more expensive loop around it. Timing the frame itself avoids this, and a frame is also the unit that the 16.7 ms budget refers to.

I therefore leave the step measurement as it is, including its name, arguments and counters, and add a second benchmark that times one `RunFrames(1)` per iteration. Its cost covers the step, the rest of the frame's work, the drawing when the frame is drawn, and the sound mix that the driver renders before each frame. It is deliberately a wider figure than `step_ms`, so the two should be read side by side and not as replacements for each other. The header comment has to state this difference.

Both benchmarks need the same game: the same start, the same fish and the same mouse position. Copying the set-up would let the two drift apart, so it moves into `StartChase`, which takes the driver by reference because `GameDriver` cannot be copied. It returns the `AnglerGame`, or null once it has told the benchmark state why it could not start. The messages for a failed start and for a missing angler room stay the same, and the set-up calls keep their order, so the step benchmark begins from the same situation as today.

The introduction needs extra care. A direct call to `Step` does not depend on the room, but a whole frame does, and the room probably holds the chase back while its introduction is running. The set-up presses Space once, which may skip only one spoken line. Before timing frames I press Space once per frame until `IsIntroRunning()` is false, for at most 600 frames. If the introduction is still running after that, the benchmark reports an error, because timing the introduction would give a plausible but wrong number. I keep this out of `StartChase` so that the step benchmark does not run additional frames.

A frame can also end the chase. According to its declaration, `Step` does nothing once the game is won, and a story win leads to another node, whose switch deletes the old room. Holding the `AnglerGame` pointer across frames would therefore be unsafe. After each frame I ask the node manager for the current room again and check that it is still the angler room with an unwon game. I also check that `RunFrames(1)` really ran one frame. If any of these checks fails, the benchmark stops with an error, so idle frames do not lower the average. The checks run after the clock is read and do not count in my counters.

An average alone is a weak answer to a frame budget. Suppose 99 frames take 2 ms and one takes 20 ms. The mean is 2.18 ms and `frame_share` is about 0.13, which looks comfortable, although one frame missed the 16.7 ms limit. With `worst_ms` at 20 the miss is visible. The maximum includes interference from the host machine, so it should be read as a hint and not used as a strict threshold.

The clock gives another concrete comparison. The first patrol fish gets the line "125 125 60 0 2 125 125 675 475". Today 300 iterations mean 300 calls of `Step` with no frame between them. With whole frames, 300 iterations at the driver's default step of 1000/60 ms cover five seconds of game time, in which the fish can travel along that route. Because the driver leaves out drawing for frames that match the one on screen, I also report `drawn_share`, the drawn frames divided by the frames timed. Without it, a cheap result could simply mean that little was drawn.

This is a benchmark, so there is no fixed time to assert. What should be confirmed is that the arguments 0, 3 and 12 all finish without an error, that `worst_ms` is never below `mean_ms`, and that `drawn_share` is well above zero while fish are moving. The step benchmark should still report `step_ms`, `frame_ms` and `frame_share` under its present name, so that earlier figures remain comparable.

@@ -1,10 +1,13 @@
 // The angler chase's costs: one path search on the full 16 by 12 grid with
-// rocks across the way (microseconds), and one whole step of the chase with
-// the angler chasing and a school of patrol fish swimming their routes, beside
-// the 16.7 ms that one frame at 60 frames per second allows.
+// rocks across the way (microseconds), one step of the chase alone, repeated
+// without a frame in between, and one whole frame of the game while the chase
+// runs on the game's clock, the angler chasing and a school of patrol fish
+// swimming their routes. Steps and frames stand beside the 16.7 ms that one
+// frame at 60 frames per second allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames the introduction may take to end while Space is pressed.
+constexpr int kIntroFrames = 600;
+
+// The angler room on show; null when the game shows another node.
+RoomAngler* ChaseRoom() { return dynamic_cast<RoomAngler*>(GetNodeManager().GetNode()); }
+
+// Skips what is left of the introduction; false when it does not end.
+bool SkipIntro(QelTest::GameDriver& game) {
+  for (int frame = 0; frame < kIntroFrames; ++frame) {
+    const RoomAngler* room = ChaseRoom();
+    if (!room || !room->IsIntroRunning()) return room != nullptr;
+    game.PressKey("Space");
+    game.RunFrames(1);
+  }
+  return false;
+}
 
 // Walls with gaps at alternate ends: no line of sight, long walks.
 AnglerGrid RockyGrid() {
@@ -39,18 +58,19 @@
 }
 BENCHMARK(BM_AnglerPathSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_AnglerGameStep(benchmark::State& state) {
-  QelTest::GameDriver game;
+// Starts the chase with the state's number of patrol fish; null, with the
+// state's error set, when there is none.
+AnglerGame* StartChase(QelTest::GameDriver& game, benchmark::State& state) {
   game.KeepFramePictures(false);
   if (!game.Start("angler")) {
     state.SkipWithError(game.GetFailure().c_str());
-    return;
+    return nullptr;
   }
   game.RunFrames(2);
-  auto* room = dynamic_cast<RoomAngler*>(GetNodeManager().GetNode());
+  RoomAngler* room = ChaseRoom();
   if (!room) {
     state.SkipWithError("no angler chase");
-    return;
+    return nullptr;
   }
   game.PressKey("Space");
   AnglerGame* chase = room->GetGame();
@@ -70,10 +90,18 @@
   }
   game.MoveMouse(700, 500);
   game.RunFrames(5);
+  return chase;
+}
+
+void BM_AnglerGameStep(benchmark::State& state) {
+  QelTest::GameDriver game;
+  AnglerGame* chase = StartChase(game, state);
+  if (!chase) return;
   double seconds = 0.0;
   int64_t steps = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    // No frame runs in between: the step's own work, nothing around it.
     chase->Step();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++steps;
@@ -86,4 +114,40 @@
 // Argument: the number of patrol fish.
 BENCHMARK(BM_AnglerGameStep)->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Whole frames on the game's clock: step, drawing and sound mix together.
+void BM_AnglerGameFrame(benchmark::State& state) {
+  QelTest::GameDriver game;
+  if (!StartChase(game, state)) return;
+  if (!SkipIntro(game)) {
+    state.SkipWithError("the introduction does not end");
+    return;
+  }
+  const int drawnBefore = game.GetDrawnFrames();
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ran = game.RunFrames(1);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A frame may switch the node and delete the room: look it up anew.
+    const RoomAngler* room = ChaseRoom();
+    if (ran != 1 || !room || room->GetGame()->IsWon()) {
+      state.SkipWithError("the chase ended during the run");
+      return;
+    }
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++frames;
+  }
+  const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+  state.counters["mean_ms"] = totalMs / count;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["frame_ms"] = kFrameMs;
+  state.counters["frame_share"] = totalMs / count / kFrameMs;
+  state.counters["drawn_share"] = (game.GetDrawnFrames() - drawnBefore) / count;
+}
+// Argument: the number of patrol fish.
+BENCHMARK(BM_AnglerGameFrame)->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
